The second-start tests check how a run with a window takes a data folder, but not how a command without a window does. A command should go ahead silently when it has the folder to itself, and otherwise return a message for standard error. Please cover a free folder, a folder held by another program, a read-only folder and a full disk. When another program holds the folder, the message should name the task to repeat. Also cover a window started while a command holds the folder. Otherwise an import could run beside an open diary unnoticed.

There are two ways to claim a data folder. ClaimDataFolder serves a run with a window and speaks through a message box. ClaimDataFolderForCommand serves a run without one and returns a string: empty when the command has the folder, otherwise a message for standard error. The cases in lockCases exercise the first way only, and the helper process in main takes the folder by calling tryLock directly. So a fault in the command's claim would pass through this test unseen.

That matters because a command such as an import writes to the same files as the window. If its claim returned an empty string while a window had the folder, both would write from their own view of the data. If the claim succeeded but did not really keep the lock, a window opened during the import would come up as if nothing were running. These are two separate failures, and each needs its own case.

For the second failure, the holder in the other process has to be a command. At present main recognises one mode, "--hold", and any other pair of arguments goes on to the test runner. I add a "--hold-command" mode that claims through ClaimDataFolderForCommand and then shares the rest of the helper: it prints "locked" and sleeps until it is killed. If the claim returns any message, the helper exits with 1, exactly as it does when tryLock gives something other than Held.

I considered taking both locks inside the test process, which would avoid a second helper mode. But the subject here is one program against another, and the lock belongs to the kernel. Whether two locks in one process exclude each other depends on the kind of file lock, which this test should not rest on. The existing cases already run the test binary again for this reason, so I follow them.

Two tests now need to start that helper, so the start and the wait for its first output move into a small function, startHolder, which takes the mode and the folder. It returns the result of waitForReadyRead with the same limit of 10000 milliseconds. A helper that exits early without printing makes it return false, so the caller's QVERIFY still stops the test there, as it does today.

In lockCases_data I add a holder column at the end of the row. The row lambda gets one more defaulted parameter, so the rows without a first program stay as they are, and legacyRow streams an empty string for it. The existing "live second program" row passes "--hold", and a new "live command" row passes "--hold-command". The rest of the expectations in the two rows are identical, and that is the point: a window must be refused in the same way whatever kind of program holds the folder.

Take the "live command" row with a helper whose process number is 4321. Under the present lines there is no such row, and a helper started with "--hold-command" would not take the folder at all; it would run as a test program. Under the new lines the helper claims the folder as a command, said becomes "プロセス番号 4321", and the window's box has to contain that text. If ClaimDataFolderForCommand returned an empty string without keeping the lock, ClaimDataFolder would succeed and the row would fail.

The command's own claim gets a separate test, commandCases, instead of more branches in lockCases. The window's test checks boxes, titles and the switch to reading only, and none of that fits a function that returns a string. The new rows are a free folder, a live window, a live command, a read-only folder and a full disk. The last two arm the same LockFault values as the window's rows, {EROFS, 0} and {0, ENOSPC}, so no real disk has to be filled.

For every row the message must be empty exactly when the outcome is Held. With no other program and no fault, that means an empty string and a holderPid of 0. With {0, ENOSPC} it means some text and again a holderPid of 0, because no other program is involved. With a live holder, holderPid must be the process number of the helper, which shows that the refusal comes from that program and not from some other failure.

I keep the checks on the wording narrow. The declaration promises that the task argument names what to do once the window is closed, so with a live holder the message must contain "取り込んで". For the read-only folder and the full disk nothing says that the task appears, so there I only require that the message is not empty. Pinning the exact sentence would probably make the test break at every rewording without protecting anyone. QVERIFY2 prints the whole message if the task is missing.

Each row also checks that the data folder is still empty after the claim. The lock file lives outside that folder, because a sync tool could otherwise carry it to another computer, and a refused command is supposed to write nothing. The temporary folder starts empty and the test puts nothing into it, so anything that turns up there would come from one of the claims.

Finally, a refusal must not outlast its cause. When the row has a live holder, the test kills the helper, waits for it to end, and claims the folder again with a fresh FolderLock, expecting an empty string. I use a new object because a second start is a new run, and reusing the refused one would test something that a command does not do. The faults need no such step, since each is consumed by the claim it hits or disarmed when its guard goes out of scope.

@@ -43,6 +43,17 @@
 
 const QByteArray kHere = '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 
+// What a command without a window is told to do again once the folder is free.
+const QString kTask = QStringLiteral("取り込んで");
+
+// The first program: this test binary again, holding the folder until it is killed. `mode` is
+// "--hold", or "--hold-command" for one that claims the folder as a command without a window.
+bool startHolder(QProcess &first, const QString &mode, const QString &folder)
+{
+    first.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    return first.waitForReadyRead(10000);
+}
+
 } // namespace
 
 class TestSecondStart : public QObject
@@ -62,10 +73,13 @@
         // the way, and goes once no program of this computer can be holding it.
         QTest::addColumn<QByteArray>("legacy");
         QTest::addColumn<bool>("legacyKept");
+        QTest::addColumn<QString>("holder"); // the first program's mode; empty: no first program
         const auto row = [](const char *name, const QByteArray &left, Outcome outcome = Outcome::Held, SafeSave::LockFault fault = {},
-                            const QString &said = {}) { QTest::newRow(name) << left << outcome << fault << said << QByteArray("-") << false; };
+                            const QString &said = {}, const QString &holder = {}) {
+            QTest::newRow(name) << left << outcome << fault << said << QByteArray("-") << false << holder;
+        };
         const auto legacyRow = [](const char *name, const QByteArray &legacy, bool kept) {
-            QTest::newRow(name) << QByteArray("-") << Outcome::Held << SafeSave::LockFault{} << QString() << legacy << kept;
+            QTest::newRow(name) << QByteArray("-") << Outcome::Held << SafeSave::LockFault{} << QString() << legacy << kept << QString();
         };
         row("no lock", "-");
         row("empty", QByteArray());
@@ -75,7 +89,8 @@
         row("dead process", endedProcess() + kHere);
         row("read-only folder", "-", Outcome::Unavailable, {EROFS, 0}, QStringLiteral("書き込めません（読み取り専用です）"));
         row("full disk", "-", Outcome::Unavailable, {0, ENOSPC}, QStringLiteral("作れませんでした（ディスクがいっぱいです）"));
-        row("live second program", "-", Outcome::HeldByOther, {}, QStringLiteral("プロセス番号 "));
+        row("live second program", "-", Outcome::HeldByOther, {}, QStringLiteral("プロセス番号 "), QStringLiteral("--hold"));
+        row("live command", "-", Outcome::HeldByOther, {}, QStringLiteral("プロセス番号 "), QStringLiteral("--hold-command"));
         legacyRow("earlier version's lock, dead process", endedProcess() + "\npmlina" + kHere, false);
         legacyRow("earlier version's lock, empty", QByteArray(), false);
         legacyRow("earlier version's lock, live process", QByteArray::number(QCoreApplication::applicationPid()) + "\npmlina" + kHere, true);
@@ -88,11 +103,10 @@
         QFETCH(QString, said);
         const bool held = outcome == Outcome::HeldByOther;
         QTemporaryDir dir;
-        // The first program: this test binary again, holding the folder until it is killed.
+        QFETCH(QString, holder);
         QProcess first;
         if (held) {
-            first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
-            QVERIFY(first.waitForReadyRead(10000));
+            QVERIFY(startHolder(first, holder, dir.path()));
             said += QString::number(first.processId());
         }
         FolderLock lock{DataFolder(dir.path())};
@@ -126,6 +140,44 @@
         }
     }
 
+    // A command without a window has the folder to itself, or gets a message for standard error.
+    void commandCases_data()
+    {
+        QTest::addColumn<QString>("holder"); // the first program's mode; empty: no first program
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<SafeSave::LockFault>("fault");
+        QTest::newRow("no other program") << QString() << Outcome::Held << SafeSave::LockFault{};
+        QTest::newRow("live window") << QStringLiteral("--hold") << Outcome::HeldByOther << SafeSave::LockFault{};
+        QTest::newRow("live command") << QStringLiteral("--hold-command") << Outcome::HeldByOther << SafeSave::LockFault{};
+        QTest::newRow("read-only folder") << QString() << Outcome::Unavailable << SafeSave::LockFault{EROFS, 0};
+        QTest::newRow("full disk") << QString() << Outcome::Unavailable << SafeSave::LockFault{0, ENOSPC};
+    }
+    void commandCases()
+    {
+        QFETCH(QString, holder);
+        QFETCH(Outcome, outcome);
+        QFETCH(SafeSave::LockFault, fault);
+        const bool held = outcome == Outcome::HeldByOther;
+        QTemporaryDir dir;
+        QProcess first;
+        QVERIFY(!held || startHolder(first, holder, dir.path()));
+        FolderLock lock{DataFolder(dir.path())};
+        const SafeSave::ArmedFault armed = SafeSave::injectLockFault(fault);
+        const QString message = ClaimDataFolderForCommand(lock, kTask);
+        QCOMPARE(message.isEmpty(), outcome == Outcome::Held);
+        QCOMPARE(lock.holderPid(), held ? first.processId() : 0);
+        // The claim itself leaves nothing in the data folder.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        if (held) {
+            QVERIFY2(message.contains(kTask), qPrintable(message));
+            // Once the first program is gone, the same command goes ahead.
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+            FolderLock again{DataFolder(dir.path())};
+            QCOMPARE(ClaimDataFolderForCommand(again, kTask), QString());
+        }
+    }
+
     // The user's runtime folder, or one of the user's own in the temporary folder; one name for a
     // data folder and a link to it.
     void lockFolder_data()
@@ -158,9 +210,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--hold") {
+    const QByteArray mode = argc == 3 ? argv[1] : "";
+    const bool command = mode == "--hold-command";
+    if (command || mode == "--hold") {
         FolderLock lock{DataFolder(QString::fromLocal8Bit(argv[2]))};
-        if (lock.tryLock() != Outcome::Held)
+        if (command ? !ClaimDataFolderForCommand(lock, kTask).isEmpty() : lock.tryLock() != Outcome::Held)
             return 1;
         std::puts("locked");
         std::fflush(stdout);
